The filter-rule tests for the log only try rules on the platform and link modules, and the link module logs nothing but an info line there. If silencing one module's debug lines also silenced another module's debug lines, those tests would still pass. A mistyped category name in one of the modules they leave out would pass them too. Please cover each of the eight modules: turning off a module's debug lines must leave its info lines and both levels of the other modules alone. Board owners filter by these names, so they need to hold.

The table in levelsFollowTheirRules_data() pairs a filter rule with the lines that should still arrive. The rules name either veltra.platform or veltra.link, and the only line from outside the platform module is otherLine, "info veltra.link: i 3". In the test body, the matching call is vlog::info(lcLink(), "i %d", 3), and no debug call goes to the link category.

That leaves a hole in what the table claims to check. Take the "debug off" row with the rule "veltra.platform.debug=false". It expects infoLine, errorLine and otherLine. If that rule wrongly switched off debug for the link module as well, the collected lines would be the same three, because the link module never logs at debug level here. The row would pass while the property a board owner cares about was broken.

The second half of the hole is the other modules. The log header declares eight categories, each with a documented name such as "veltra.sensors" or "veltra.mainwindow", and it gives "veltra.link.debug=false" as the example of filtering the board's journal. A rule without a wildcard only works if its name matches the category's real name exactly. If one of the six categories that this table never touches had a typing mistake in its name, the rule from the documentation would silently do nothing, and these rows would not show it.

For the first half I log one more line in the existing test, vlog::debug(lcLink(), "d %d", 4), after the link info line. Its expected form is "debug veltra.link: d 4", held in otherDebug. The rows that leave the link module alone now expect it at the end of their list. The "debug off" row therefore expects infoLine, errorLine, otherLine and otherDebug, so a platform rule that leaks into link debug makes the lists differ.

The "other module off" row keeps its expectation of debugLine, infoLine and errorLine. Its rule, "veltra.link=false", has no level in it and so covers both link lines. The row becomes stricter without any change to its text, since it now also requires the link debug line to be absent.

For the second half I could add a row per module to the same table, but each row would have to spell out a long list by hand, and the body would need calls for every category. Instead I keep a small array, kModules, that pairs each category function with its documented name, and let a separate data-driven test build its expectation from it. Q_DECLARE_LOGGING_CATEGORY declares a function that returns a const QLoggingCategory reference, so a plain function pointer is enough to hold it.

The names in kModules are written out as literals on purpose. Asking each category for its own categoryName() would be shorter, but then a misspelt name would appear on both sides of the comparison and the test would agree with the mistake. With literals, the row name, the rule and the expected text all come from the documented spelling, while the category in the collected line comes from the program.

The new test, moduleDebugIsItsOwn, has one row per module. Each row sets that module's name followed by ".debug=false", then logs one debug line and one info line through all eight categories. For the row "veltra.sensors", the expected list has fifteen lines: "debug veltra.platform: d" and "info veltra.platform: i" come first, the link pair follows, then only "info veltra.sensors: i", then both lines for each remaining module. If lcSensors carried a misspelt name, its lines would show the wrong category, and the comparison would fail in every row.

Comparing the whole list matters more than checking that one line is missing. A missing-line check alone would pass if the rule silenced everything, or if debug were off altogether. The full list pins down that the silenced module's info line survives, that the other seven modules keep both levels, and that the messages arrive in the order in which they were logged. Both calls end their text with a newline, and the expected lines have none, so the log's promise to deal with the trailing newline is also exercised for each category at both levels.

Two assumptions need checking against code elsewhere. The first is that the categories are defined with debug enabled by default. The "all on" row already expects debugLine under an empty rule string, so this holds for the platform module, and the others are probably defined the same way. The second is that cleanup() clears the filter rules after each row; it probably does, though the existing rows do not depend on it, as each sets its own rules. Even without that, setFilterRules replaces the rules set by the previous call, so the rows of the new test would not build up on each other.

The comment at the top of the file promises that silencing one module's debug lines leaves its info lines readable. I extend that sentence to the other modules' lines, because that is now part of what is tested. Nothing in the program itself has to change: these checks state what the header already documents, and a ninth category would need one more entry in kModules to be covered.

@@ -1,6 +1,7 @@
 // The program's log: each level of a category follows its own rule, so a
 // board owner who silences one module's debug lines still reads its info
-// lines, and a message arrives as one line in its module's category.
+// lines and all of the other modules' lines, and a message arrives as one
+// line in its module's category.
 #include "platform/log.h"
 
 #include <QLoggingCategory>
@@ -42,6 +43,23 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Each module's category and the name that the filter rules and the journal
+// know it by, spelled out here so that a slip in the program's own shows.
+struct Module {
+    const QLoggingCategory &(*category)();
+    const char *name;
+};
+const Module kModules[] = {
+    {lcPlatform, "veltra.platform"},
+    {lcLink, "veltra.link"},
+    {lcSensors, "veltra.sensors"},
+    {lcGauges, "veltra.gauges"},
+    {lcInput, "veltra.input"},
+    {lcMenus, "veltra.menus"},
+    {lcTuning, "veltra.tuning"},
+    {lcMainWindow, "veltra.mainwindow"},
+};
+
 } // namespace
 
 class TestLog : public QObject {
@@ -50,6 +68,8 @@
     void cleanup();
     void levelsFollowTheirRules_data();
     void levelsFollowTheirRules();
+    void moduleDebugIsItsOwn_data();
+    void moduleDebugIsItsOwn();
     void oneMessageOneLine();
 };
 
@@ -67,11 +87,14 @@
     const QString errorLine = QStringLiteral("info veltra.platform: opening: %1")
                                   .arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
     const QString otherLine = QStringLiteral("info veltra.link: i 3");
-    QTest::newRow("all on") << QString() << QStringList{debugLine, infoLine, errorLine, otherLine};
+    const QString otherDebug = QStringLiteral("debug veltra.link: d 4");
+    QTest::newRow("all on")
+        << QString() << QStringList{debugLine, infoLine, errorLine, otherLine, otherDebug};
     QTest::newRow("debug off") << "veltra.platform.debug=false"
-                               << QStringList{infoLine, errorLine, otherLine};
-    QTest::newRow("info off") << "veltra.platform.info=false" << QStringList{debugLine, otherLine};
-    QTest::newRow("module off") << "veltra.platform=false" << QStringList{otherLine};
+                               << QStringList{infoLine, errorLine, otherLine, otherDebug};
+    QTest::newRow("info off") << "veltra.platform.info=false"
+                              << QStringList{debugLine, otherLine, otherDebug};
+    QTest::newRow("module off") << "veltra.platform=false" << QStringList{otherLine, otherDebug};
     QTest::newRow("other module off")
         << "veltra.link=false" << QStringList{debugLine, infoLine, errorLine};
 }
@@ -88,6 +111,35 @@
     vlog::systemError(lcPlatform(), "opening");
     QCOMPARE(errno, ENOENT); // the caller may still look at it
     vlog::info(lcLink(), "i %d", 3);
+    vlog::debug(lcLink(), "d %d", 4);
+    QCOMPARE(log.lines, expected);
+}
+
+void TestLog::moduleDebugIsItsOwn_data()
+{
+    QTest::addColumn<QString>("silenced");
+    for (const Module &entry : kModules)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+// A module's debug lines go by its name alone: its info lines stay, and so
+// do both levels of every other module.
+void TestLog::moduleDebugIsItsOwn()
+{
+    QFETCH(QString, silenced);
+    QStringList expected;
+    for (const Module &entry : kModules) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (name != silenced)
+            expected << QStringLiteral("debug %1: d").arg(name);
+        expected << QStringLiteral("info %1: i").arg(name);
+    }
+    QLoggingCategory::setFilterRules(silenced + QStringLiteral(".debug=false"));
+    CategoryLog log;
+    for (const Module &entry : kModules) {
+        vlog::debug(entry.category(), "d\n");
+        vlog::info(entry.category(), "i\n");
+    }
     QCOMPARE(log.lines, expected);
 }
 
